The tests for refused button presses are uneven. Only Skill_1 is pressed one point below its cost and exactly at it. The lock on the controls is checked only after a broken combo, although the block, the charge and Skill_3 also set isSkill. The intro and hurt checks press a row of buttons and look once at the end, so a failure does not say which button got through. Please cover all three skills at their cost, check that attack, block and Skill_1 are refused under those other locks, and have refusal failures in these checks name the button.

Most of what I want to pin down here is negative: a press that has to be refused must change nothing. The present tests write that out by hand in each place, and each place looks at a different subset of the fighter. After the broken combo it is the tap count, is_Player_Defe and the energy. In the intro it is isSkill, isAttack_Combo and the tap count. For a skill that is too expensive it is isSkill alone. The gaps between those subsets are where a regression could hide.

The test for the intro and the hurt state has a second weakness. It runs six presses through a loop and checks the flags once afterwards. If one of them is accepted, the failure says only that isSkill or isAttack_Combo is set, and someone has to step through the loop to find the culprit. Any accepted press but the attack also sets the lock, so the presses after it are probably refused for a different reason than the one under test.

The energy check there is misplaced as well. Suppose Skill_2 took its 250 during the intro without setting isSkill. With the present lines, energy drops from 900 to 650, and the intro checks still pass because none of them reads the energy. The test fails only at the comparison with 900 after the hurt presses, which blames the wrong state. With the comparison made around each press, the failure appears at skill 2 during the intro.

So the centre of the change is one helper, ExpectRefused. It records isSkill, isAttack_Combo, is_Player_Defe, is_Player_Saiyan_Power and p_Current_Power_Enegi, presses the button, and expects the same five values afterwards. It takes a small Control, which pairs a member function pointer with a readable name, and the name goes into the failure message. The Event alias already has the right pointer type, so the separate Press alias inside the intro test is no longer needed.

I compare against the state before the press and not against fixed values, because a refusal can start from different states. Under a lock isSkill is already true, while in the intro it is false. The price is that a comparison alone accepts a wrong starting state. For that reason the absolute checks that exist today stay next to the helper: isSkill false after an unaffordable skill, is_Player_Defe false after the broken combo, and energy at 900 after the hurt presses.

I deliberately leave the tap count out of ExpectRefused. The tests establish that presses under a lock are not counted, and that nothing is counted during the intro. Whether a block refused for lack of energy counts as a tap is not settled by any of them, and I should not invent a rule inside a helper. ExpectLocked adds the tap check for the case that is settled, and the intro test keeps its own comparison with 0.

ExpectLocked presses attack, block and Skill_1, which are exactly the three buttons that the broken combo is checked with now. That test can then call it directly. One detail improves on the way: at present the energy is raised to 300 only after the attack and block presses, so the comment about the lock being the sole reason covers Skill_1 only. Setting 300 first puts the block above its requirement of 10 as well, and the comment can say so.

The skill costs are the next gap. The end of the button test sets 29, expects Skill_1 to be refused, then sets 30 and expects it to pay down to 0. Nothing equivalent is there for the other two. A Skill_2 that compared against 200 by mistake would light its button correctly, since the button state is tested separately, and would still be castable at 249. The refusal of Skill_2 at 100 energy in the Skill_3 test would not notice it.

I move that check into its own test, which loops over the three skills with 30, 250 and 500. For Skill_2 it sets 250 and runs one tick so that the button switches on, then sets 249 without a tick and expects a refusal. Finally it sets 250 again and expects 0 energy and isSkill true. The stale button is the valuable part of the present check, because it proves that the operation reads the energy itself, so I keep it for all three skills.

Each skill gets a new PlayerFixture. An accepted cast leaves the lock set, and reusing the fighter would mean releasing it between skills and trusting that release. Separate fixtures keep the three cases independent, and building one inside a loop is already how the tiers of the charge are tested. I write the costs as literals and do not read them from kSkillCost, since an accidental change of that table should make the test fail.

Then come the other locks. The block, the charge and Skill_3 each start an action that sets isSkill, so a table with those three rows fits. Every row starts at 900 energy, which pays for Skill_3 and stays below the 1000 at which a charge is refused. After Skill_3 the fighter has 400 left, still far above the 10 and the 30 that the block and Skill_1 ask for. A refusal in any row therefore comes from the lock and not from the energy.

A refusal proves little if the button would have been refused anyway, so each row ends with a positive check. The held actions are released through End_Defen_Player and End_Saiyan_Power. Skill_3 is not held and has no release. Check_Idle_Animation then runs in every row, as the idle clip's event would. After that the lock and both action flags have to be clear, and one attack press has to start a combo and add exactly one tap.

I do not assert that End_Saiyan_Power alone clears isSkill. That is probably so, but the idle event is the documented end of the lock and is enough for what this test is about. Pressing the block again while blocking is a weak probe, because an accepted second press might leave the same five values. It costs nothing to keep it in the shared list, and the attack and Skill_1 presses still carry that row.

The remaining places only take up the helper. In the Skill_3 test, the Skill_2 press at 100 energy now also has to leave the energy alone, and in the block test the refused block must leave the running combo as it was. The hurt case still leaves the block out of its list, because a hurt fighter may block and doing so clears the hurt flag. No header needs to change, and vector is already included for the recorded values.

@@ -14,6 +14,36 @@
 constexpr Event kFollowUp[4] = {&Player_Controller::Check_Combo_2, &Player_Controller::Check_Combo_3,
                                 &Player_Controller::Check_Combo_4, &Player_Controller::Check_Combo_5};
 
+// A button of the fight, with the name its failures are reported under.
+struct Control {
+  const char* name;
+  Event press;
+};
+constexpr Control kAttack{"attack", &Player_Controller::Attack_Combo_Player};
+constexpr Control kBlock{"block", &Player_Controller::Start_Defen_Player};
+constexpr Control kCharge{"charge", &Player_Controller::Start_Saiyan_Power};
+constexpr Control kSkills[3] = {{"skill 1", &Player_Controller::Skill_1},
+                                {"skill 2", &Player_Controller::Skill_2},
+                                {"skill 3", &Player_Controller::Skill_3}};
+
+// Presses a button that has to be refused: whatever a press can start or spend stays as it was.
+void ExpectRefused(Player_Controller& p, const Control& control) {
+  const auto state = [&p] {
+    return std::vector<int>{p.isSkill, p.isAttack_Combo, p.is_Player_Defe, p.is_Player_Saiyan_Power,
+                            p.p_Current_Power_Enegi};
+  };
+  const std::vector<int> before = state();
+  (p.*control.press)();
+  EXPECT_EQ(state(), before) << control.name << " (lock, combo, block, charge, energy)";
+}
+
+// Under a lock, presses are refused and not counted as taps either.
+void ExpectLocked(Player_Controller& p) {
+  const int taps = p.number_Tap_Quest;
+  for (const Control& c : {kAttack, kBlock, kSkills[0]}) ExpectRefused(p, c);
+  EXPECT_EQ(p.number_Tap_Quest, taps);
+}
+
 // One opening press plus one per loop pass makes 1 + 4 = 5 presses, which number_Tap_Quest counts
 // in full. score_Attack reads 4 during the fifth hit and returns to 0 only when End_Attack_5
 // fires.
@@ -49,13 +79,10 @@
   EXPECT_FALSE(p.isAttack_NextCombo_2);
 
   // Locked: no press is accepted or counted, and the stick does nothing.
-  const int taps = p.number_Tap_Quest;
-  p.Attack_Combo_Player();
-  p.Start_Defen_Player();
-  // 300 is well above the 30 that Skill_1 costs, so its refusal can only come from the lock.
+  // 300 is well above the 10 that the block needs and the 30 that Skill_1 costs, so a refusal can
+  // only come from the lock.
   p.p_Current_Power_Enegi = 300;
-  p.Skill_1();
-  EXPECT_EQ(p.number_Tap_Quest, taps);
+  ExpectLocked(p);
   EXPECT_FALSE(p.is_Player_Defe);
   EXPECT_EQ(p.p_Current_Power_Enegi, 300);
   f.fx.engine().input().SetAxes(InputMap::Source::Keyboard, 1, 0);
@@ -97,14 +124,8 @@
   // 900 covers the block's 10 and the skill costs of 30, 250 and 500, yet lies below the full 1000
   // that would stop a charge. Any refusal is therefore due to the fighter's state.
   p.p_Current_Power_Enegi = 900;
-  using Press = void (Player_Controller::*)();
-  const Press presses[] = {&Player_Controller::Attack_Combo_Player,
-                           &Player_Controller::Start_Defen_Player,
-                           &Player_Controller::Start_Saiyan_Power,
-                           &Player_Controller::Skill_1,
-                           &Player_Controller::Skill_2,
-                           &Player_Controller::Skill_3};
-  for (Press press : presses) (p.*press)();
+  for (const Control& c : {kAttack, kBlock, kCharge, kSkills[0], kSkills[1], kSkills[2]})
+    ExpectRefused(p, c);
   EXPECT_FALSE(p.isSkill || p.isAttack_Combo);
   EXPECT_EQ(p.number_Tap_Quest, 0);
 
@@ -112,8 +133,7 @@
   p.is_Player_Hurt = true;
   // The block is left out because it is accepted while hurt and would clear the very flag the
   // other presses are tested against.
-  for (Press press : presses)
-    if (press != &Player_Controller::Start_Defen_Player) (p.*press)();
+  for (const Control& c : {kAttack, kCharge, kSkills[0], kSkills[1], kSkills[2]}) ExpectRefused(p, c);
   EXPECT_FALSE(p.isSkill || p.isAttack_Combo);
   EXPECT_EQ(p.p_Current_Power_Enegi, 900);
   p.Start_Defen_Player();  // a hurt fighter may still block, and blocking clears the hurt
@@ -145,15 +165,28 @@
       EXPECT_EQ(f.skillImage[k]->color, (Color{c, c, c, 0.65f})) << r.energy << " skill " << k + 1;
     }
   }
-  // No tick runs after this change, so the button still shows the state of the 500 row. The
-  // refusal shows that Skill_1 checks the energy itself.
-  p.p_Current_Power_Enegi = 29;
-  p.Skill_1();
-  EXPECT_FALSE(p.isSkill);
-  p.p_Current_Power_Enegi = 30;
-  p.Skill_1();
-  EXPECT_EQ(p.p_Current_Power_Enegi, 0);
-  EXPECT_TRUE(p.isSkill);
+}
+
+TEST(PlayerSkills, EachSkillChecksAndPaysItsOwnCost) {
+  const int costs[3] = {30, 250, 500};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(kSkills[k].name);
+    PlayerFixture f;
+    f.StartFight();
+    Player_Controller& p = *f.player;
+    p.p_Current_Power_Enegi = costs[k];
+    f.Ticks(1);
+    ASSERT_TRUE(f.skillButton[k]->interactable);
+    // No tick runs after this change, so the button still shows the state at the full cost. The
+    // refusal shows that the skill checks the energy itself.
+    p.p_Current_Power_Enegi = costs[k] - 1;
+    ExpectRefused(p, kSkills[k]);
+    EXPECT_FALSE(p.isSkill);
+    p.p_Current_Power_Enegi = costs[k];
+    (p.*kSkills[k].press)();
+    EXPECT_EQ(p.p_Current_Power_Enegi, 0);
+    EXPECT_TRUE(p.isSkill);
+  }
 }
 
 TEST(PlayerSkills, SkillOneRecastsAfterItsShotAndCyclesThePool) {
@@ -207,7 +240,7 @@
   // Releases the lock left by Skill_3, so that the refusal of Skill_2 is down to energy: 100 is
   // short of 250.
   p.Check_Idle_Animation();
-  p.Skill_2();  // 100 energy: refused
+  ExpectRefused(p, kSkills[1]);  // 100 energy
   EXPECT_FALSE(p.isSkill);
 }
 
@@ -227,8 +260,37 @@
   EXPECT_FALSE(p.is_Player_Defe || p.isSkill);
   // In a combo the block is refused.
   p.Attack_Combo_Player();
-  p.Start_Defen_Player();
+  ExpectRefused(p, kBlock);
   EXPECT_FALSE(p.is_Player_Defe);
+}
+
+// These three take the same lock as a broken chain.
+TEST(PlayerControls, BlockChargeAndSkillThreeLockTheButtons) {
+  struct Row {
+    Control lock;
+    Event release;  // null for skill 3, which is not held
+  };
+  const Row rows[] = {{kBlock, &Player_Controller::End_Defen_Player},
+                      {kCharge, &Player_Controller::End_Saiyan_Power},
+                      {kSkills[2], nullptr}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.lock.name);
+    PlayerFixture f;
+    f.StartFight();
+    Player_Controller& p = *f.player;
+    // Pays for skill 3 with 400 to spare, and is short of the full 1000 that refuses a charge.
+    p.p_Current_Power_Enegi = 900;
+    (p.*r.lock.press)();
+    ASSERT_TRUE(p.isSkill);
+    ExpectLocked(p);
+    const int taps = p.number_Tap_Quest;
+    if (r.release) (p.*r.release)();
+    p.Check_Idle_Animation();  // the idle clip that follows
+    EXPECT_FALSE(p.isSkill || p.is_Player_Defe || p.is_Player_Saiyan_Power);
+    p.Attack_Combo_Player();
+    EXPECT_TRUE(p.isAttack_Combo);
+    EXPECT_EQ(p.number_Tap_Quest, taps + 1);
+  }
 }
 
 TEST(PlayerCharge, FillsAtPointEightPerFrameAndEndsAtFull) {
